A public server can drop off the master server list for minutes. When an announcement fails, the next attempt waits the full interval, although the listing only outlives that interval by 20 seconds. A server restarted under another name or port also waits out the old interval, and one stopped by a status handler during pings may still be announced in that pass.

Retry a failed announcement 15 seconds after its error, announce a restarted server on the next `UpdateState`, and skip the announcement in that stopped case. More frequent error texts during an outage are fine. Timing while the clock is younger than one interval may stay.

For a public server that is listening, `UpdateState` decides on an announcement from the time since `FLastAnnounce` alone. It calls `AnnounceServer` and then sets `FLastAnnounce` to `now`, whatever became of the request. The `OnError` handler set in the constructor only forwards the text to `StatusMessage`, so a failure has no influence on the schedule. The lifetime passed to the master server is the interval plus 20 seconds, which means that a single failed announcement is enough for the listing to run out long before the next attempt.

Take an interval of 180 seconds, a successful announcement at clock 1000000 and a failing one at 1180000 whose error comes back at once. Under the present lines `FLastAnnounce` becomes 1180000 and the next attempt comes at 1360000, while the listing from the first announcement lasts only until about 1200000. With the new lines the error moves `FLastAnnounce` to 1180000 minus 165000, which is 1015000. The next attempt is then due at 1195000, about five seconds before the old listing expires.

That example also explains the wait of 15 seconds. It has to be shorter than the 20-second margin, otherwise even an immediate failure would leave a hole in the list, so I give both numbers names and tie them together with a `static_assert`. The wait counts from the error and not from the request, so a request that hangs before it fails can still miss the margin, but it no longer costs a whole interval. The price is that an unreachable master server produces an error text roughly every 15 seconds. I accept that, because each text stands for a real attempt.

`Start` has the related problem. It stores a new name and port but leaves `FLastAnnounce` alone. If the server is announced at 1000000 and restarted under another name at 1060000, the new name goes out only at 1180000. With the new lines `Start` moves `FLastAnnounce` back to 880000, so the next `UpdateState` call announces the server if it is public. I do this after `FPort` holds the port that the system picked, because that is the value to announce.

The obvious design would be a separate field for the next due time or a retry flag, but that means changing the class declaration for something the existing stamp can already express. Moving the stamp back keeps one condition in `UpdateState` and lets the error handler and `Start` share one helper, `BringForward`. The helper only ever makes an announcement come earlier: if it is already due within the requested wait, the stamp stays as it is. This matters for an error that arrives late, and for a `Start` just after the clock has wrapped, when the old stamp already counts as due.

The clock's low end needs care. `TimeSince` treats a stamp that lies after the current time as a wrapped count and returns a large difference. If `BringForward` subtracted past 0, the stamp would wrap too, and a failing announcement would be repeated on every `UpdateState` call. I therefore stop at 0, so the next announcement comes when the clock reaches one full interval. That is also when a stamp of 0 falls due under the present condition, so a server started on a freshly booted machine keeps its timing. Switching `TimeSince` to modular subtraction would avoid the special case, but it would change the documented behaviour at a wrap, which nobody needs here.

The order inside `UpdateState` has to change as well. Host names are resolved synchronously in the HTTP layer, so an error can probably be raised from inside `AnnounceServer`. With the present order, the assignment after the call would overwrite the earlier stamp and cancel the retry. I set `FLastAnnounce` before the call for that reason. In the error handler the stamp is moved before `StatusMessage` runs, so that a handler that calls `Start` has the last word.

The remaining case is the ping. `MeasurePings` returns false when a status handler stopped the server or dropped its clients, and the present code ignores that result and goes on to the announcement, so it can announce a server that has just stopped listening. I set `FLastPing` first and return when the result is false. If the server is still listening, or was started again by the handler, a due announcement goes out on the next call, so little is lost.

Tests should use a replaceable clock and a master server address that fails. They should check that no second attempt comes before 15 seconds after the error and that one comes at 15 seconds. Others should cover a restart in the middle of an interval, a handler that stops the server during pings, and a failure shortly after a clock wrap, which must not repeat on every call.

@@ -2,6 +2,8 @@
  * Runs a game server and its master server announcements from repeated UpdateState calls. Start
  * opens the port and stores the name and port that announcements carry. UpdateState services both
  * parts each time, but pings and announces only while listening and when the interval has passed.
+ * A failed announcement is retried after a shorter wait, and a restarted server does not wait for
+ * the rest of the interval.
  * Status texts from both leave through OnMessage.
  */
 #include "Vyn_DedicatedServer.h"
@@ -19,6 +21,28 @@
     return Now >= Then ? uint64_t(Now) - Then : uint64_t(Then) - Now;
 }
 
+// In seconds: how much longer an announcement is valid than the gap to the next one.
+constexpr int32_t ANNOUNCE_TTL_MARGIN = 20;
+// From the error of a failed announcement to the next attempt. Shorter than the margin, so that a
+// quick failure can be made good while the previous announcement is still valid.
+constexpr uint32_t ANNOUNCE_RETRY_MS = 15000;
+static_assert(ANNOUNCE_RETRY_MS < uint32_t(ANNOUNCE_TTL_MARGIN) * 1000);
+
+// The announcement interval in the clock's milliseconds; at most 65535000, which fits.
+uint32_t AnnounceGapMs(uint16_t AnnounceInterval) {
+    return uint32_t(AnnounceInterval) * 1000;
+}
+
+// Moves Last, the time of the last action, back so that the next one, due a Gap after it, comes
+// Wait after Now. An action that is due sooner anyway is left alone.
+void BringForward(uint32_t& Last, uint32_t Now, uint32_t Gap, uint32_t Wait) {
+    const uint32_t back = Gap - Wait;
+    if (TimeSince(Now, Last) >= back) return;
+    // Stops at 0: TimeSince would take a stamp below it for a wrapped count, and the action would
+    // repeat on every call. On a clock that young the action waits until the clock reaches Gap.
+    Last = Now > back ? Now - back : 0;
+}
+
 } // namespace
 
 // AnnounceInterval is in seconds and raised to at least 180, so 60 becomes 180; PingInterval is in
@@ -30,6 +54,8 @@
       FMasterServer(std::make_unique<TVynMasterServer>(MasterServerAddress)),
       FAnnounceInterval(std::max<uint16_t>(180, AnnounceInterval)), FPingInterval(PingInterval) {
     FMasterServer->OnError = [this](const std::string& Text) {
+        BringForward(FLastAnnounce, GetTimeMs(), AnnounceGapMs(FAnnounceInterval), ANNOUNCE_RETRY_MS);
+        // Comes last, so that a handler that calls Start has the final word on the schedule.
         StatusMessage("HTTP Master Server: " + Text);
     };
 }
@@ -54,6 +80,8 @@
     FServer->StartListening(Port, ServerName);
     // Asked for any port, the one the system picked is announced.
     FPort = std::to_string(FServer->Port());
+    // The master server may still list the name and port of an earlier run.
+    BringForward(FLastAnnounce, GetTimeMs(), AnnounceGapMs(FAnnounceInterval), 0);
     if (FPublish && !FMasterServer->HasAddress())
         StatusMessage("HTTP Master Server: No master server is set; the server is not announced");
 }
@@ -70,12 +98,16 @@
     if (!FServer->Listening()) return;
     const uint32_t now = GetTimeMs();
     if (TimeSince(now, FLastPing) >= FPingInterval) {
-        FServer->MeasurePings();
         FLastPing = now;
+        // False when a status handler stopped the server or dropped its clients: an announcement
+        // that is due then waits for the next call, which checks again whether the server listens.
+        if (!FServer->MeasurePings()) return;
     }
-    if (FPublish && TimeSince(now, FLastAnnounce) >= uint64_t(FAnnounceInterval) * 1000) {
+    if (FPublish && TimeSince(now, FLastAnnounce) >= AnnounceGapMs(FAnnounceInterval)) {
+        // Set before the call, because an error raised inside it moves the stamp back for a retry.
+        FLastAnnounce = now;
         // The last argument exceeds the announcement gap by 20: 200 for an interval of 180.
-        FMasterServer->AnnounceServer(FServerName, FPort, FServer->GetPlayerCount(), FAnnounceInterval + 20);
-        FLastAnnounce = now;
+        FMasterServer->AnnounceServer(FServerName, FPort, FServer->GetPlayerCount(),
+                                      FAnnounceInterval + ANNOUNCE_TTL_MARGIN);
     }
 }
